Module initialization is hard to read. The order in which the binders run matters, yet it is buried in a long run of near-identical calls, with the ordering constraints scattered between them and the documentation passes following in the same style. The lazy lookup of named values also spells out how it reads the `_enums` export list twice, and the directory listing does so a third time. Make the sequence from `bindConvert` onward readable as an ordered list with its constraints beside it, and state the export-list read once. Binding order, lookup results and `dir()` output must stay as they are.

The body of `PYBIND11_MODULE` is mostly one statement repeated: a `tb::` prefix, a function name and `(m)`. From `tb::bindConvert(m)` to `tb::bindContextManagers(m)` nothing varies but the function, and the same holds from `tb::documentWire(m)` to `tb::finishSignatures(m)`. What a maintainer needs from that stretch is the order, because the comments between the calls say that some binders depend on earlier ones. The repeated call syntax hides exactly that information.

Since these steps all take a `py::module_&` and return nothing, the order can be data. I define `Binder` as a pointer to such a function and keep two constant arrays, `kBinders` and `kDocPasses`. The initializer then walks the first array, defines `__getattr__` and `__dir__`, and walks the second. Two arrays are needed because those two definitions sit between the groups today, and `finishSignatures` has to run after them to cover them as well.

The first steps stay as direct calls. `registerTranslators` takes no module, and the call that ends in `.cast<std::string>())` passes a computed path, so neither fits the `Binder` type. I could wrap them in lambdas to get everything into one array, but the wrappers would be longer than the calls they replace. Starting the array at `bindConvert`, right after `registerTranslators`, leaves a clean boundary, and the comment at the top of the file should say where the arrays take over.

Another option is to split the body into a function per layer, such as one for clients and one for module classes. That shortens the initializer, but each function still repeats the same call form, and the order ends up spread over several bodies. Sorting the binders from declared dependencies would be far too much machinery for a sequence that is fixed at compile time. A plain array is the smallest thing that shows the whole order at once.

The ordering comments have to move with the entries they explain. The remark about engine client types belongs beside `registerEngineClientTypes`, the one about `Packet` beside `bindPacket`, and the one about handles beside `bindHandles`. The remark that `_enums` names are not covered by the final pass goes next to `finishSignatures`. I place several entries on a line, grouped by layer, so that the constraints stand out instead of being lost in a tall column.

The arrays fit in the unnamed namespace that already holds `g_module`. The declaration of `registerEngineClientTypes` stands just above it, so that name is available there, and the other entries are declared by the included headers. The initializer already reaches `tb::g_module` through the namespace alias, so `tb::kBinders` and `tb::kDocPasses` resolve in the same way. Inside the namespace the entries need no `tb::` prefix, and only `bindAio` keeps its `aio::` qualifier.

The second repetition concerns `__all__`. In `moduleGetattr`, the membership test converts `values.attr("__all__")` to a `py::list`, and on a hit the copying loop fetches the attribute again. `moduleDir` fetches it once more in its own loop. I add `exportedNames`, which takes the `_enums` module and returns that attribute as a list, and use it in both functions. In `moduleGetattr` the test and the loop then work on the same list, so the names copied are exactly those that were tested.

Take an `__all__` of `["A", "B"]` and a first lookup of `B`. Today the code builds a list from `__all__`, finds `B` in it, reads `__all__` again to copy `A` and `B` onto the module, and returns the value of `B`. With `exportedNames` it builds the list once, finds `B`, copies `A` and `B` from that list, and returns the same value. A lookup of `C` fails the membership test in both forms, copies nothing and falls through to the code after the block.

For `moduleDir`, suppose the module's own keys are `x` and `A`, and `__all__` is again `["A", "B"]`. Today the loop skips `A`, appends `B`, and the sort gives `A`, `B`, `x`. Iterating over the list from `exportedNames` visits the same names in the same order, so the result is identical. I leave the `namedValues()` call in the loop header, because the module's keys are collected before `_enums` is imported and that sequence should not change. The returned list owns its elements, so it stays valid after the temporary module reference is gone.

Failure behaviour during import does not change either. If a binder throws, the exception leaves the loop and then the initializer, just as it leaves the initializer from a direct call today, and no later entry runs. The arrays also bring a small compile-time check: a function with a different parameter list cannot be put into them by accident. Many other parts of the program resolve names such as `convertU32To4U8` and `Packet` through `moduleObject()` by string, so the same names must still be bound, and every entry therefore has to be carried over.

The main risk is a slip in transcription: an entry dropped, duplicated or moved. I compare the arrays with the present calls one by one, from `bindConvert` to `bindContextManagers` and from `documentWire` to `finishSignatures`. The compiler probably catches none of these mistakes, since a missing entry still compiles. A missing class binder would probably show up at import, when a later binder looks for a base class by name, but a missing documentation pass would be silent.

A test should therefore import the module and check that some classes from each layer exist, including a handle, and that functions have both a docstring and a signature that `inspect` can read. For the lookup, it should request one exported name and check that every other name in `_enums.__all__` then stands in the module's `__dict__`. It should also check that an unknown name raises `AttributeError`, and that `dir()` returns a sorted list containing each exported name once, both before and after such a lookup.

@@ -2,7 +2,8 @@
  * Builds the pytorvik extension module. It stores the module object and the main thread's ident in
  * globals, sets the docstring and version, then runs each binder in a fixed order: constants,
  * catalogue and errors first, then clients, async support, devices, the packet class, the module
- * classes, the handles and the context managers, and finally the documentation passes. Module
+ * classes, the handles and the context managers, and finally the documentation passes. From
+ * `bindConvert` on, that order is the order of the entries in `kBinders` and `kDocPasses`. Module
  * classes and handles look up earlier classes by name on the module, so a binder must run after
  * the binders of the classes it names. Names the module lacks are resolved through a module-level
  * `__getattr__` backed by `pytorvik._enums`, and `__dir__` lists those names as well.
@@ -27,6 +28,32 @@
 
 namespace {
 py::module_* g_module = nullptr;  // leaked: threads may use it during shutdown
+
+using Binder = void (*)(py::module_&);
+
+// The parts of the module, bound in this order once the errors and translators are in place.
+constexpr Binder kBinders[] = {
+    bindConvert, bindClient, bindNetworkClients, bindUsbClient,
+    // Engine client types are registered after the USB client and before the aio bindings.
+    registerEngineClientTypes, aio::bindAio,
+    bindGate, bindPools, bindDevices,
+    // `Packet` must exist before the module binders: `ThermocoupleModule` and `RelayModule` take
+    // `m.attr("Packet")` as their base.
+    bindPacket,
+    bindSystemModule, bindNetworkModule, bindWifiModules, bindDIOModule, bindSignalQueue, bindAIModule,
+    bindAOModule, bindBusModules, bindUARTModule, bindCAN, bindThermalModules, bindDataLogger,
+    bindBroadcastModule,
+    // Handles come after every device and module binder, since `handle()` resolves each base class
+    // by name on the module.
+    bindHandles, bindContextManagers};
+
+// The documentation passes, run in this order when everything is bound.
+constexpr Binder kDocPasses[] = {
+    documentWire, documentTransport, documentDevice, documentServices, documentMeasure, documentBus,
+    documentLoggerAndProducts,
+    // Last: every function is bound and has its text by then. `_enums` names are not included,
+    // because they reach the module only through `__getattr__`.
+    finishSignatures};
 }
 
 // Dereferences `g_module` without a check, so this must not be called before `PYBIND11_MODULE` has
@@ -39,6 +66,9 @@
 // and then stand in the module's namespace like every other name.
 py::object namedValues() { return py::module_::import("pytorvik._enums"); }
 
+// The names that `values`, the `_enums` module, exports.
+py::list exportedNames(const py::object& values) { return py::list(values.attr("__all__")); }
+
 py::object moduleGetattr(const py::str& name) {
     const std::string text = name;
     // A name counts as dunder only if it is longer than four characters and both starts and ends
@@ -47,11 +77,12 @@
     const bool dunder = text.size() > 4 && text.rfind("__", 0) == 0 && text.compare(text.size() - 2, 2, "__") == 0;
     if (!dunder) {
         py::object values = namedValues();
+        const py::list names = exportedNames(values);
         // On a hit, every name in `_enums.__all__` is copied onto the module at once. Later
         // lookups then find them in the module dict, and `__getattr__` is not reached for them
         // again.
-        if (py::list(values.attr("__all__")).contains(name)) {
-            for (py::handle n : values.attr("__all__")) moduleObject().attr(n) = values.attr(n);
+        if (names.contains(name)) {
+            for (py::handle n : names) moduleObject().attr(n) = values.attr(n);
             return values.attr(name);
         }
     }
@@ -66,7 +97,7 @@
     // Merges the module's current keys with `_enums.__all__`, skipping names that were already
     // copied in, and returns the result sorted. Calling this imports `_enums`.
     py::list names = py::list(moduleObject().attr("__dict__").attr("keys")());
-    for (py::handle n : namedValues().attr("__all__"))
+    for (py::handle n : exportedNames(namedValues()))
         if (!names.contains(n)) names.append(n);
     names.attr("sort")();
     return names;
@@ -93,46 +124,8 @@
                              .cast<std::string>());
     tb::bindErrors(m);
     tb::registerTranslators();
-    tb::bindConvert(m);
-    tb::bindClient(m);
-    tb::bindNetworkClients(m);
-    tb::bindUsbClient(m);
-    // Engine client types are registered after the USB client and before the aio bindings.
-    tb::registerEngineClientTypes(m);
-    tb::aio::bindAio(m);
-    tb::bindGate(m);
-    tb::bindPools(m);
-    tb::bindDevices(m);
-    // `Packet` must exist before the module binders: `ThermocoupleModule` and `RelayModule` take
-    // `m.attr("Packet")` as their base.
-    tb::bindPacket(m);
-    tb::bindSystemModule(m);
-    tb::bindNetworkModule(m);
-    tb::bindWifiModules(m);
-    tb::bindDIOModule(m);
-    tb::bindSignalQueue(m);
-    tb::bindAIModule(m);
-    tb::bindAOModule(m);
-    tb::bindBusModules(m);
-    tb::bindUARTModule(m);
-    tb::bindCAN(m);
-    tb::bindThermalModules(m);
-    tb::bindDataLogger(m);
-    tb::bindBroadcastModule(m);
-    // Handles come after every device and module binder, since `handle()` resolves each base class
-    // by name on the module.
-    tb::bindHandles(m);
-    tb::bindContextManagers(m);
+    for (tb::Binder binder : tb::kBinders) binder(m);
     m.def("__getattr__", &tb::moduleGetattr, py::arg("name"));
     m.def("__dir__", &tb::moduleDir);
-    tb::documentWire(m);
-    tb::documentTransport(m);
-    tb::documentDevice(m);
-    tb::documentServices(m);
-    tb::documentMeasure(m);
-    tb::documentBus(m);
-    tb::documentLoggerAndProducts(m);
-    // `_enums` names are not included here, because they reach the module only through
-    // `__getattr__`.
-    tb::finishSignatures(m);  // last: every function is bound and has its text by now
+    for (tb::Binder pass : tb::kDocPasses) pass(m);
 }
